The relation exercise tests leave two answering patterns out. When the right sign is '>', no case answers with the sign pointing the other way, although confusing '<' and '>' is the mistake this activity exists to catch. Each run also answers in one fixed manner from start to finish, so a verdict that depended on how the previous turn was answered could slip through. Please cover the reversed sign, and a run in which right, wrong, Esc and letter answers follow one another in every order. Failures should say which key was typed. Existing cases and checks must stay.

The exercise test plays a run of 30 turns for each case in its table, and each case holds a single `Sign`. `play_exercise` passes that same value to `sign_key` at every question, together with the right sign in `w.CH`, so the child in a given run follows one rule from the first turn to the last. The checks then compare the verdict and the tones with what that rule should produce.

The first gap is in the keys themselves. For a question whose right sign is '>', `kRight` types '>', `kRightWithoutShift` types '.', `kAlwaysEqual` and `kWrong` both type '=', and the remaining two rules type Esc and a letter. None of them produces '<' or ','. A child who has the sign backwards is the most natural error in an exercise on greater and less, and for '>' it is never played. For '<' it is played only through '.', because that is what `kWrong` gives, and never through '>' itself.

The second gap is the order of answers. `kAlwaysEqual` does mix right and wrong turns, since '=' is right whenever `J1` equals `J2`, but that mixture depends on the draws and uses only one key. A run never goes from Esc to a right sign, or from a letter to an unshifted one. If the program let something from one answer leak into the next judgement, the present cases would notice only some forms of it.

For the first gap I add a rule, `kReversed`, beside the existing ones. It types ',' when the right sign is '>' and '>' otherwise. The choice of ',' is deliberate: it exercises that unshifted key as a wrong answer, which no rule does today. An equal pair has no reversed sign, so '>' serves there, and it is also a key that no existing rule types for '='. I leave `kWrong` alone, because changing its keys would drop combinations that are covered now.

For the second gap, `play_exercise` takes a list of rules and goes through it cyclically, one rule per question. A list of one element behaves exactly as the single value does today, so the existing six cases keep their meaning with only a pair of braces around each rule. A separate test for mixed answers would be the alternative, but it would have to repeat the frame, tone and register checks of this loop, and the two copies could drift apart.

The mixed list should be systematic, not random. With six rules I write out each ordered pair in turn, which gives 36 pairs and 72 turns, and so guarantees that each of the six is followed at least once by each of the six, itself included. I leave `kAlwaysEqual` out of this list because whether it is right depends on the draw, so it would not pin down a particular transition between verdicts. It keeps its own case.

Take a question with `J1` 7 and `J2` 4, so the right sign is '>'. Under the present `kWrong` rule the key is '=', and the test expects 0 good tones and 14 bad ones. Under `kReversed` the key is ',', which the program treats as '<', and the expected counts are the same: 0 and 14. In the mixed run, turns 49 and 50 are Esc and then the right sign, so the first must give 14 bad tones and the second 14 good ones. Today no run contains that sequence.

The verdict check needs to change with this, because a case no longer has one rule. `ExerciseTurn` therefore carries the rule used for that turn, and the expected verdict is computed from it with the same three conditions as before. The index has to agree on both sides: the key is chosen by the number of signs typed so far and the record is filled by the number of turns collected so far, and both count questions from zero.

The number of turns also has to follow the list, since 30 turns would cut the 72-turn sequence short and silently lose most of the pairs. I take the larger of 30 and the list's length, so the single-rule cases stay at 30, and the size assertion uses the same count. The mixed run keeps its frames like the others, which costs memory for 72 question frames and 72 prompt frames, but the rig lives only for one pass of the loop, so they are released before the next case.

Finally, a failure in a mixed run is hard to read if the trace gives only the turn number and the quantities. I add the code of the typed key to the trace. A number is safer than the character here, because Esc is among the keys. Nothing in the program itself has to change: both additions recombine keys and verdicts that the present checks already define, so they should hold for the activity as it stands.

@@ -99,13 +99,14 @@
   EXPECT_EQ(waits.back().phase, Wait::kSubMenu);
 }
 
-enum class Sign { kRight, kRightWithoutShift, kAlwaysEqual, kWrong, kEsc, kLetter };
+enum class Sign { kRight, kRightWithoutShift, kReversed, kAlwaysEqual, kWrong, kEsc, kLetter };
 
 // The key the child types for the right sign `right`.
 char sign_key(Sign s, char right) {
   switch (s) {
     case Sign::kRight: return right;
     case Sign::kRightWithoutShift: return right == '<' ? ',' : right == '>' ? '.' : '=';
+    case Sign::kReversed: return right == '>' ? ',' : '>';  // '=' has no reverse: '>' too
     case Sign::kAlwaysEqual: return '=';
     case Sign::kWrong: return right == '=' ? '<' : right == '<' ? '.' : '=';
     case Sign::kEsc: return ESC;
@@ -120,11 +121,27 @@
 struct ExerciseTurn {
   const Wait* question;
   const Wait* prompt;
+  Sign sign;  // how the child was told to answer
   char key;
 };
 
-// Plays `turns` turns of the exercise, typing each sign as told, then leaves.
-std::vector<ExerciseTurn> play_exercise(RelationRig& rig, Sign sign, int turns) {
+// The ways of answering whose verdict does not hang on the draw, in an order in which
+// each of them is followed at some turn by each of them, itself included.
+std::vector<Sign> every_pair_of_signs() {
+  constexpr Sign kWays[] = {Sign::kRight, Sign::kRightWithoutShift, Sign::kReversed,
+                            Sign::kWrong, Sign::kEsc,               Sign::kLetter};
+  std::vector<Sign> out;
+  for (Sign first : kWays)
+    for (Sign second : kWays) {
+      out.push_back(first);
+      out.push_back(second);
+    }
+  return out;
+}
+
+// Plays `turns` turns of the exercise, typing the signs as told, one of `signs` a turn and
+// from its start again after the last, then leaves.
+std::vector<ExerciseTurn> play_exercise(RelationRig& rig, const std::vector<Sign>& signs, int turns) {
   int played = 0;
   bool entered = false;
   std::vector<char> typed;
@@ -136,7 +153,7 @@
         break;
       case Wait::kPrompt: h.type(std::string(1, ++played < turns ? ENTER : ESC)); break;
       case Wait::kQuestion:
-        typed.push_back(sign_key(sign, w.CH));
+        typed.push_back(sign_key(signs[typed.size() % signs.size()], w.CH));
         h.type(std::string(1, typed.back()));
         break;
     }
@@ -147,7 +164,8 @@
   for (std::size_t i = 0; i + 1 < waits.size(); ++i)
     if (waits[i].phase == Wait::kQuestion) {
       EXPECT_EQ(waits[i + 1].phase, Wait::kPrompt) << "the answer is followed by the prompt";
-      out.push_back({&waits[i], &waits[i + 1], typed[out.size()]});
+      const std::size_t n = out.size();
+      out.push_back({&waits[i], &waits[i + 1], signs[n % signs.size()], typed[n]});
     }
   return out;
 }
@@ -155,27 +173,31 @@
 TEST(ActivityRelation, ExerciseJudgesTheTypedSign) {
   const struct {
     const char* name;
-    Sign sign;
+    std::vector<Sign> signs;
   } cases[] = {
-      {"the right sign", Sign::kRight},
-      {"',' for '<' and '.' for '>'", Sign::kRightWithoutShift},
-      {"'=' whatever is shown", Sign::kAlwaysEqual},
-      {"a wrong sign", Sign::kWrong},
-      {"Esc", Sign::kEsc},
-      {"a letter", Sign::kLetter},
+      {"the right sign", {Sign::kRight}},
+      {"',' for '<' and '.' for '>'", {Sign::kRightWithoutShift}},
+      {"the sign the other way round", {Sign::kReversed}},
+      {"'=' whatever is shown", {Sign::kAlwaysEqual}},
+      {"a wrong sign", {Sign::kWrong}},
+      {"Esc", {Sign::kEsc}},
+      {"a letter", {Sign::kLetter}},
+      {"right and wrong answers in every order", every_pair_of_signs()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RelationRig rig;
     rig.host.keep_frames = true;
-    constexpr int kTurns = 30;
-    const auto turns = play_exercise(rig, c.sign, kTurns);
-    ASSERT_EQ(turns.size(), static_cast<std::size_t>(kTurns)) << "Esc as the sign does not leave";
+    constexpr std::size_t kLeastTurns = 30;
+    const std::size_t count = std::max(kLeastTurns, c.signs.size());
+    const auto turns = play_exercise(rig, c.signs, static_cast<int>(count));
+    ASSERT_EQ(turns.size(), count) << "Esc as the sign does not leave";
     EXPECT_EQ(rig.host.waits.back().phase, Wait::kSubMenu);
     for (std::size_t i = 0; i < turns.size(); ++i) {
       const Wait& q = *turns[i].question;
       const Wait& p = *turns[i].prompt;
-      SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + line_with_sign(q));
+      SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + line_with_sign(q) + ", key code " +
+                   std::to_string(static_cast<int>(turns[i].key)));
       const int colour = i == 0 ? 12 : 11;
       EXPECT_TRUE(relation_holds(q));
       EXPECT_TRUE(shows_blocks(q));
@@ -189,8 +211,9 @@
         EXPECT_TRUE(shows_text(*p.frame, 315, 100, 3, std::string(1, sign), colour));
       }
       const bool right = sign == q.CH;
-      EXPECT_EQ(right, c.sign == Sign::kRight || c.sign == Sign::kRightWithoutShift ||
-                           (c.sign == Sign::kAlwaysEqual && q.J1 == q.J2));
+      const Sign told = turns[i].sign;
+      EXPECT_EQ(right, told == Sign::kRight || told == Sign::kRightWithoutShift ||
+                           (told == Sign::kAlwaysEqual && q.J1 == q.J2));
       EXPECT_EQ(p.good_tones, right ? 14 : 0);
       EXPECT_EQ(p.bad_tones, right ? 0 : 14);
       // The line is redrawn in place in light magenta with the right sign in its gap.
